The restart policy tests wait by starting the `vesk` client over and over, even while a container is plainly still running and the answer cannot have changed. In the on-failure test and in the wait for "restarting (", each pass costs a new process and a request to the very daemon whose timing is under test, which hurts most on sanitizer builds. These two waits should run the client only once no container of the project runs. Checks that look at the running containers twice in a row should look once. Every existing check must stay as strict.

The expensive part of these tests is not the assertions but the waiting. `PsShows` loops until a deadline, and each pass calls `Vesk(dir, {"ps", "-a"})`, which starts the built client as a new process and has it ask the daemon. It then sleeps 20 ms and does the same again. The loop in `OnFailureRestartsUpToItsBoundThenStaysEnded` has the same shape with `ps -a -q` and a 100 ms pause.

Most of those client runs cannot give a useful answer. `PsShows` is called for the text "restarting (", which describes a project whose container has ended and whose next start is pending. The restart policy keeps a start registered from the end of the old process until the record of the new container is written. So while a recorded container of the project runs, no start is waiting. The on-failure loop has a similar property: it breaks only when `Running(dir).empty()` holds, so a pass made during a run is wasted by its own condition.

The flaky project shows the cost. Its container runs `sleep 1; exit 1`. With a 20 ms pause, one such run allows up to 50 client starts, fewer by however long each client takes, and none of them can find "restarting (". The crash project sleeps for 1 s as well, three times over, and the 100 ms pause allows up to 10 client starts in each run. On a sanitizer build each start is slower, and the requests compete with the daemon at the moment it should be handling a container's end.

The remedy is to wait on the thing that has to change first, which is the end of the container's init. `system::IsContainerInit` already answers that from a pid, and the loop in `DownBetweenAnEndAndTheNextRecordStopsTheProject` already polls it every 2 ms. I turn that loop into a helper, `WaitEnded`, which takes the record and a deadline and says whether the init ended in time. `WaitIdle` builds on it: it reads the project's running containers once and waits for each of them to end.

With that in place, the flaky wait makes no client call during the 1 s run. It polls one pid, and when the init is gone it asks `ps -a`. If the daemon has not registered the next start yet, the text is missing, the loop sleeps its 20 ms and asks again, as it does today. If the next container has started in the meantime, `WaitIdle` waits for that run too. The first query therefore falls close to the beginning of the delay, which leaves more of a short delay in which to see the state.

I rename `PsShows` to `PsShowsBetweenRuns`, because it is no longer a general poll. Someone who used it to look for the state of a running container would wait for that container to end first, and the name should warn them. When a container still runs at the deadline, the helper returns false without a last query. That matches the present result, since the loop makes no new query after its deadline either.

The on-failure loop needs a little more care, because the text it reads is kept and compared with a second `ps -a -q` taken after a further 1500 ms. If I asked at the very instant the third init ended, the daemon might still be releasing that container, and the listing could probably differ from the settled one, for example in its order. So I put the existing 100 ms pause between `WaitIdle` and the query instead of after it. The listing is then taken at least 100 ms after the end that was waited for, whereas today it can fall anywhere in that interval.

The break condition itself stays: three lines in `ps`, and nothing running. It still matters, because a new container can start during the 100 ms pause; the first restart delay is itself 0.1 s. In that case the count or `Running(dir)` keeps the loop going and the next pass waits for that run. I ignore the result of `WaitIdle` there on purpose. If the 10 s deadline passes during a run, the loop still takes one listing and leaves the verdict to the checks that follow, so a slow machine is judged no more harshly than now. The comment above the loop speaks of runs of 0.4 s while the VeskFile sleeps for 1 s, so I correct that number too.

I considered a longer pause between client runs instead. It would reduce the number of processes, but the flaky wait looks for a window that begins at about 0.1 s, and a coarse interval could miss the early ones and stretch the test. A pidfd would avoid polling altogether, but it becomes readable as soon as the process has exited, which may not be the same moment at which `IsContainerInit` turns false. One case issues its down 0 ms after the end, so I prefer to keep the definition of "ended" that the tests already use.

Two other places do the same work twice. Both `ASSERT_EQ(Running(web).size(), 1u)` checks are followed by `Running(web)[0].ID`, which reads and decodes every container record again. The second read could also return an empty vector if the container ended in between, and then index 0 is out of range. Taking one snapshot and checking its size and its ID removes the second scan and makes both statements about the same moment.

The down test gains a small check from the shared helper. Its present loop gives up silently after 5 s, and the test would then send its down to a container that is still running, which is not the case its trace message names. The container runs for only 1.5 s, so expecting `WaitEnded` to return true within 5 s follows from the project itself, and a failure there says that the moment under test was never reached.

The tests remain their own proof here. What must hold is that the on-failure project still ends with three containers marked "exited (3)" and a restart count of 2, and that the flaky project is still caught while it waits. The fixed pauses that show nothing comes back, such as the 1500 ms one, stay at full length, because shortening them would weaken what they prove.

@@ -50,10 +50,34 @@
     return {};
   }
 
-  /// Polls `vesk ps -a` of dir until it shows text, up to `limit`.
-  bool PsShows(const std::string& dir, const std::string& text, std::chrono::milliseconds limit) {
+  /// Waits until the container's init has ended; false when it still runs at the deadline. Only
+  /// the pid is looked at: no record is read and no client runs meanwhile.
+  static bool WaitEnded(const container::Container& c,
+                        std::chrono::steady_clock::time_point deadline) {
+    const auto pid = static_cast<pid_t>(c.Pid);
+    while (system::IsContainerInit(pid)) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(2ms);
+    }
+    return true;
+  }
+
+  /// Waits until the containers of the project that run now have ended; false when one still
+  /// runs at the deadline.
+  static bool WaitIdle(const std::string& dir, std::chrono::steady_clock::time_point deadline) {
+    for (const auto& c : Running(dir))
+      if (!WaitEnded(c, deadline)) return false;
+    return true;
+  }
+
+  /// Polls `vesk ps -a` of dir until it shows text, up to `limit`, for a text that can only be
+  /// there between two runs of the project: while a container runs, its end is waited for
+  /// instead of starting a client (and loading the daemon) for an answer known beforehand.
+  bool PsShowsBetweenRuns(const std::string& dir, const std::string& text,
+                          std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < deadline) {
+      if (!WaitIdle(dir, deadline)) return false;
       if (Vesk(dir, {"ps", "-a"}).out.find(text) != std::string::npos) return true;
       std::this_thread::sleep_for(20ms);
     }
@@ -67,10 +91,14 @@
                                   "USE_IMAGE busybox\nRESTART on-failure:2\n"
                                   "START_WITH [\"sh\", \"-c\", \"sleep 1; exit 3\"]\n");
   Up(dir);
-  // Three runs of 0.4 s with delays of 0.1 and 0.2 s between them; then nothing more.
+  // Three runs of 1 s with delays of 0.1 and 0.2 s between them; then nothing more.
   const auto deadline = std::chrono::steady_clock::now() + 10s;
   std::string ps;
-  for (; std::chrono::steady_clock::now() < deadline; std::this_thread::sleep_for(100ms)) {
+  while (std::chrono::steady_clock::now() < deadline) {
+    // The client is asked only between the runs, and once the daemon has had a moment to
+    // release the container that ended: this list is compared with a later one below.
+    WaitIdle(dir, deadline);
+    std::this_thread::sleep_for(100ms);
     ps = Vesk(dir, {"ps", "-a", "-q"}).out;
     if (std::count(ps.begin(), ps.end(), '\n') == 3 && Running(dir).empty()) break;
   }
@@ -103,8 +131,9 @@
   ASSERT_EQ(Vesk(web, {"restart", "-time", "0"}).exit_code, 0);
   const auto third = NextRunning(web, second.ID);
   std::this_thread::sleep_for(1000ms);
-  ASSERT_EQ(Running(web).size(), 1u);
-  EXPECT_EQ(Running(web)[0].ID, third.ID);
+  const auto running = Running(web);
+  ASSERT_EQ(running.size(), 1u);
+  EXPECT_EQ(running[0].ID, third.ID);
   EXPECT_EQ(FetchPage("http://127.0.0.1:8080/"), kPage);
   ASSERT_EQ(Vesk(web, {"down", "-time", "0"}).exit_code, 0);
 
@@ -113,7 +142,7 @@
                                     "USE_IMAGE busybox\nRESTART always\n"
                                     "START_WITH [\"sh\", \"-c\", \"sleep 1; exit 1\"]\n");
   Up(flaky);
-  ASSERT_TRUE(PsShows(flaky, "restarting (", 15s)) << Vesk(flaky, {"ps", "-a"}).out;
+  ASSERT_TRUE(PsShowsBetweenRuns(flaky, "restarting (", 15s)) << Vesk(flaky, {"ps", "-a"}).out;
   auto cancel = Vesk(flaky, {"down", "-time", "0"});
   EXPECT_EQ(cancel.exit_code, 0) << cancel.out << cancel.err;
   std::this_thread::sleep_for(2500ms);
@@ -133,10 +162,8 @@
                                     "START_WITH [\"sh\", \"-c\", \"sleep 1.5; exit 1\"]\n");
     // Long enough for its record to be read after the start on a slow (sanitizer) tree.
     const auto first = Up(dir);
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
-    while (system::IsContainerInit(static_cast<pid_t>(first.Pid)) &&
-           std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(2ms);
+    EXPECT_TRUE(WaitEnded(first, std::chrono::steady_clock::now() + 5s))
+        << "the container still runs, so the down does not come after its end";
     std::this_thread::sleep_for(after);
     auto down = Vesk(dir, {"down", "-time", "0"});
     EXPECT_EQ(down.exit_code, 0) << down.out << down.err;
@@ -154,8 +181,9 @@
   const auto first = Up(web);
   StopDaemon();
   ASSERT_TRUE(daemon_.Start());
-  ASSERT_EQ(Running(web).size(), 1u);
-  EXPECT_EQ(Running(web)[0].ID, first.ID) << "a live container is left alone";
+  const auto running = Running(web);
+  ASSERT_EQ(running.size(), 1u);
+  EXPECT_EQ(running[0].ID, first.ID) << "a live container is left alone";
   // Its end, long after the daemon that started it stopped, brings the project back.
   KillInit(first);
   const auto next = NextRunning(web, first.ID);
